The shared enemy step routines run for live objects frame after frame, and most of them touch several fields of one record. Each field access works out the record's position in work RAM again, including the wrap into the RAM range, although the record does not move during the call. `fat_goon_strike_walk_start` pays for this six times. Please make these routines resolve the record's position once per call. Poses, timers, speeds, facing, state and step changes must stay exactly as they are, and the signatures must not change, because several object families share these steps.

The routines here all receive a 16-bit object address and reach the record through `field_byte`, `field_word` and `set_field_word`. Each of those adds the offset, wraps the sum into the 0x2000 bytes of work RAM, and subtracts the result from 0x1FFF, because work RAM is held byte-reversed. That is right for an arbitrary address, but here the same record is looked up again for every field.

The compiler probably cannot remove this repetition. The mask is applied after the offset is added, so the results for two offsets differ by a constant only if neither sum wraps. Nothing in a plain `uint16_t` parameter tells the compiler that. Each access therefore keeps its own add, mask and subtract.

The fact the compiler lacks is one the program does have. Object records sit in 33 slots from 0x4A40 to 0x569F, 0x60 bytes each, so a record ends well before 0x5FFF and never wraps. Once the native address of its first byte is known, every field is at a fixed distance from it, and the distance counts downward because of the reversed order.

I put that into a small local type, `ResolvedObject`, which calls `ram_byte_pointer` once and offers a byte index, a word read and a word write. The comment above it states why skipping the wrap is sound, since that is the one assumption a later reader has to know. It stays in the anonymous namespace: changing `field_byte` itself would affect code that may rely on the wrap, and a shared accessor would need a header change that this work does not require.

A raw `uint8_t*` in each routine would cost the same at run time, but then each field access would have to spell out the negative index. One forgotten minus sign would write into a neighbouring record without any error. With the type, that sign is written only inside its accessors, and the routines keep the `object::` offset names they use today.

Take an enemy at 0x4F80 whose `step`, offset 0x29, is raised. At present the address is 0x4FA9, and the byte is `board_ram` index 0x1FFF minus 0x0FA9, which is 0x1056. With the resolved record, the first byte is index 0x107F, and 0x29 below it is again 0x1056. The words agree too: `x_speed` at offset 0x0F has its high byte at index 0x1070 and its low byte at 0x106F either way.

`fat_goon_strike_walk_start` gains the most. It reads `heading` and writes `animation`, the two bytes of `x_speed`, `timer` and `step`, which makes six lookups now and one afterwards. For heading 0x40 the subtraction gives 0, the speed is 0x0100, and the bytes written are 0x01 and 0x00. For heading 0x3F it gives 0xFF, the speed is 0xFF00, and the bytes are 0xFF and 0x00. Both results are the same as before, since `heading_left` keeps its comparison and only takes the resolved record instead of the address.

The waiting steps deserve an honest word. While the timer runs, `wait_timer_then_next_state` and `enemy_attack_wait` touch a single field, so those calls cost about what they cost today. The saving comes in the call where the timer ends and further fields are written. The same holds for `free_object_when_animation_ended`, which writes a second field only when bit 0 of `animation_flags` is set. I still convert them, so that `timer_ends` has one form and the file reaches its own record in one way. The countdown itself does not change: a timer of 1 ends at once, and a timer of 0 goes to 0xFF and lasts 256 calls.

In `face_and_pose_91` and `fat_goon_hold_pose` I also move `face_by_heading` to the end, where `face_and_pose_90` already has it. That lets the compiler turn it into a tail call, with no registers kept alive across it. The order is free here, because `face_by_heading` derives facing bit 6 from the heading and has no business with the pose or the step. In `fat_goon_strike_walk_start` and `enemy_follow_target_step` I leave the order of calls alone, since other calls follow there anyway.

`enemy_follow_target_step` needs a distinction between two records. The enemy's own record is resolved, including the word that holds the target. The target is a link, though, and a link may hold an address outside work RAM, for example 0, which must be read through the bus. So the checks on the target's `state` and on `held_by_someone` keep using `link_byte`, with the same short circuit: the second byte is read only if the first check is false. When either check holds, `state` becomes 2 and `timer` becomes 0, as now.

The pointer stays valid across the calls to `face_by_heading`, `direction_to_object` and `set_velocity_from_angle`, because `board_ram` is part of the global `board` block and does not move. The type stores no field values, so each read still sees what a called routine has written to the record. That matters in the follow step, where `step` is raised only after the velocity has been set. Caching field values in locals would have needed a check of each called routine, and I see no reason to take that on.

No caller has to change: the goon actions, the stage objects and the opening pass the same address and find the same bytes afterwards. The existing engine test already drives the timer wait, the strike walk, the attack wait, the freeing step and the follow step. A useful test would compare the whole 0x60-byte record and its neighbours after each step, for the first and last slots, because a wrong sign or a wrong byte order in the word write would show up there at once. Headings 0x3F, 0x40, 0xBF and 0xC0 cover both edges of the left half circle. I expect a modest saving per call, and it should be measured before anyone puts a figure on it.

@@ -19,87 +19,117 @@
 constexpr uint8_t strike_walk_frames = 32;
 constexpr uint16_t strike_walk_speed = 0x100;
 
-bool heading_left(uint16_t object)
+// An object record looked up in work RAM once. field_byte wraps each address into work RAM anew; a
+// record lies whole in its slot and never wraps, so a field is a fixed distance from the first byte,
+// counted downward because work RAM is held byte-reversed.
+struct ResolvedObject {
+    uint8_t* const first_byte;
+
+    explicit ResolvedObject(uint16_t object) : first_byte(ram_byte_pointer(object)) {}
+
+    uint8_t& operator[](uint16_t offset) const { return first_byte[-offset]; }
+
+    uint16_t word(uint16_t offset) const
+    {
+        return static_cast<uint16_t>(first_byte[-offset] << 8 | first_byte[-offset - 1]);
+    }
+
+    void set_word(uint16_t offset, uint16_t value) const
+    {
+        first_byte[-offset] = static_cast<uint8_t>(value >> 8);
+        first_byte[-offset - 1] = static_cast<uint8_t>(value);
+    }
+};
+
+bool heading_left(ResolvedObject record)
 {
     // The subtraction wraps in 8 bits, so one compare covers the half circle 0x40-0xBF: 0xBF gives
     // 0x7F and is left, 0x3F gives 0xFF and is not.
-    return static_cast<uint8_t>(field_byte(object, object::heading) - 0x40) < 0x80;
+    return static_cast<uint8_t>(record[object::heading] - 0x40) < 0x80;
 }
 
 // Counts the timer down: whether it was 1.
-bool timer_ends(uint16_t object)
+bool timer_ends(ResolvedObject record)
 {
-    return --field_byte(object, object::timer) == 0;
+    return --record[object::timer] == 0;
 }
 
 }  // namespace
 
 void free_object_when_animation_ended(uint16_t object)
 {
-    if (field_byte(object, object::animation_flags) & 0x01) field_byte(object, object::flags) = 0;
+    ResolvedObject record(object);
+    if (record[object::animation_flags] & 0x01) record[object::flags] = 0;
 }
 
 void face_and_pose_90(uint16_t object)
 {
-    field_byte(object, object::animation) = 0x90;
-    ++field_byte(object, object::step);
+    ResolvedObject record(object);
+    record[object::animation] = 0x90;
+    ++record[object::step];
     face_by_heading(object);
 }
 
 void face_and_pose_91(uint16_t object)
 {
+    ResolvedObject record(object);
+    record[object::animation] = 0x91;
+    ++record[object::step];
     face_by_heading(object);
-    field_byte(object, object::animation) = 0x91;
-    ++field_byte(object, object::step);
 }
 
 void wait_timer_then_next_state(uint16_t object)
 {
+    ResolvedObject record(object);
     // The state moves on here, not the step, which keeps its value.
-    if (timer_ends(object)) ++field_byte(object, object::state);
+    if (timer_ends(record)) ++record[object::state];
 }
 
 void enemy_attack_wait(uint16_t object)
 {
-    if (!timer_ends(object)) return;
-    field_byte(object, object::animation) = 0xA4;
-    ++field_byte(object, object::step);
+    ResolvedObject record(object);
+    if (!timer_ends(record)) return;
+    record[object::animation] = 0xA4;
+    ++record[object::step];
     face_by_heading(object);
 }
 
 void fat_goon_strike_walk_start(uint16_t object)
 {
     face_by_heading(object);
-    field_byte(object, object::animation) = 0x86;
+    ResolvedObject record(object);
+    record[object::animation] = 0x86;
     // A left heading gives +0x100; a right one gives 0xFF00, which is -0x100 in a 16-bit speed.
-    uint16_t speed = heading_left(object) ? strike_walk_speed : static_cast<uint16_t>(-strike_walk_speed);
-    set_field_word(object, object::x_speed, speed);
-    field_byte(object, object::timer) = strike_walk_frames;
-    ++field_byte(object, object::step);
+    uint16_t speed = heading_left(record) ? strike_walk_speed : static_cast<uint16_t>(-strike_walk_speed);
+    record.set_word(object::x_speed, speed);
+    record[object::timer] = strike_walk_frames;
+    ++record[object::step];
     enemy_flip_by_direction(object);
 }
 
 void fat_goon_hold_pose(uint16_t object)
 {
-    field_byte(object, object::animation) = 0xA3;
+    ResolvedObject record(object);
+    record[object::animation] = 0xA3;
+    ++record[object::step];
     face_by_heading(object);
-    ++field_byte(object, object::step);
 }
 
 void enemy_follow_target_step(uint16_t object)
 {
-    uint16_t target = field_word(object, object::target);
+    ResolvedObject record(object);
+    uint16_t target = record.word(object::target);
     // Either condition ends the action before the step, the heading or the speed is touched.
     if (link_byte(target, object::state) >= 0x80 || link_byte(target, held_by_someone) != 0) {
-        field_byte(object, object::state) = 2;
-        field_byte(object, object::timer) = 0;
+        record[object::state] = 2;
+        record[object::timer] = 0;
         return;
     }
     face_by_heading(object);
-    field_byte(object, object::timer) = follow_frames;
+    record[object::timer] = follow_frames;
     uint16_t angle = direction_to_object(object, target);
     // The angle fills the high byte and the speed the low one: 0x4000 becomes 0x4030.
     set_velocity_from_angle(object, static_cast<uint16_t>((angle & 0xFF00) | follow_speed));
-    ++field_byte(object, object::step);
+    ++record[object::step];
     enemy_face_side_marked(object);
 }
